The floating button's touch tests leave gaps around the line between a tap and a drag. Its 30-point threshold is only tried far from the limit, every drag starts from the right edge, and no test follows a touch that is lost before it becomes a drag. Two tests also send raw touches under a fixed id, outside the fixture's own numbering. Please cover moves just inside and just beyond the threshold, repeated drags from one docked edge to another, short moves during a drag, and lost touches. All simulated touches should be numbered by the fixture, and every existing check must stay.

The fixture's `touch` plays a whole gesture from a list of points: down at the first, a move to each point between, and the end phase at the last, followed by one second of clock. That suits a tap, but it gives a test no chance to look at the button while the finger is still down. Tests that need such a look therefore talk to `ui::TouchDispatcher` directly and spell out every id, phase and point themselves.

Those direct sequences are where the numbering slips. `touch` takes its id from `nextTouch++` and explains that a touch must never be read as a continuation of an earlier one. The speed test and the tap test both write the literal id 1 instead. Since `nextTouch` starts at 1, a helper gesture placed after either raw sequence would reuse id 1. Nothing fails today, because neither test makes a second touch, but any extension of them walks into it.

The gaps in coverage matter more. The tap test makes its second move to (390, 90), about 21 points from the centre at (375, 75), and the drag tests jump hundreds of points. If the limit drifted from 30 to 25 or to 40, those moves would still fall on the same side of it. The header gives `kDragThreshold` as 30, so the tests should press close to that number.

`dragButtonTo` also assumes that the button rests at the right edge, because it always starts 15 points left of the centre. With the button docked at the left, its centre is at x 0 and that start would be x -15, which is off the screen. A second drag from there is therefore impossible to write with the helper, although a player drags the button more than once.

I want a small `Finger` object that is one touch from down to up. It keeps its id and its last point, and it offers `move` and `end`, with a cancelled end as an option. The fixture's `putFinger` hands it the next number. Checks can then sit between any two steps, and neither the short helpers nor the detailed tests have to mention an id or the dispatcher.

The alternative is to keep `touch` and add a callback that runs after each point. That would hide the checks inside lambdas and tie them to indices in a path, which is harder to read than plain statements in order. Swapping the literal 1 for `nextTouch++` would be the smallest step, but it would leave each new test repeating the same dispatcher calls.

A failing `ASSERT` leaves a test in the middle of a gesture, and the dispatcher is reached through `shared()`, so a touch could probably outlive its test. `Finger` therefore cancels itself in its destructor when it is still down. Copying is deleted, because two objects for one touch could end it twice. Returning it by value from `putFinger` still works through guaranteed copy elision, and the `= default` comparisons in the toolkit's geometry header already require a newer language version than that needs.

`visiblePoint` replaces the fixed offset. On each axis it moves 15 points inward when the centre is within 15 points of an edge or beyond it, and otherwise it keeps the centre's coordinate. For the starting dock (375, 75) on a window 375 wide it gives (360, 75), exactly the old starting point. For a button docked at (0, 300) it gives (15, 300), where the old formula gives (-15, 300). For one at (200, 667) on a window 667 high it gives (200, 652).

`dragButtonTo` keeps its shape: the start repeated once as the move that only counts, six steps of 0.02 s each, and a release at the target. The docking table should therefore see the same points at the same times as before. `openCentre` and the test with no root controller become a `tap`, which has no move between down and up and still runs the clock for one second afterwards.

The threshold test takes three directions and two distances, 29 and 31 points. A second move to (346, 75) is 29 points from the centre, so `isMoving` must be false, and the release opens the user centre. A move to (344, 75) is 31 points away, so `isMoving` must be true, and the release opens nothing. I leave out exactly 30: the header says that moves past this distance make a drag, while a comment in the test for drags ending outside speaks of 30 or more, and a test should not settle that by accident. I keep to moves along one axis so that the distance is plain.

The repeated drag goes right to left, left to right, right to bottom and bottom to left in portrait without an inset. The resting points and alphas are the ones the docking table already expects for the same releases, for instance (40, 300) ending at (0, 300) with alpha 0.5. What is new is that the button has history. A final tap on the left dock shows that the button still opens the centre from there. I do not check the image inset in this sequence, because the table covers it only for a freshly made button.

A lost touch is one that ends outside the button or is cancelled before any drag. The header says that the next touch then starts afresh, and the observable part is `touchCount`. After one counted move to (100, 500) it is 1, and after the loss it must be 0. If it stayed at 1, the first move of the next touch would no longer be absorbed and the button would jump to the finger. The test therefore sends that same far move again with a new finger, expects the centre to stay at (375, 75), and then finishes the gesture as a tap.

The speed test gains one more step. Once the button sits under the finger at (375, 375), a move to (365, 365) is only about 14 points, well below the threshold, and the model centre must still follow it. The threshold decides when a drag begins, not whether a running drag keeps up. The release then happens at that last point.

The existing assertions all stay, with the same expected values; only the way the touches are sent changes around them. The test for drags that end outside keeps its loop over both end phases and its tap at `ui::TestDriver::screenCenter`, because the dock it is left at is not fixed there. The loops of the threshold and lost-touch tests reset the button and call `showRoot` for each case, as that test does, so that a presented centre does not carry over into the next pass.

@@ -41,6 +41,36 @@
     std::function<void()> logout;
 };
 
+// One finger on the screen: down where it is put, then moved and lifted (or cancelled) step by
+// step, so a test can look at the button in between. A finger still down when it goes out of
+// scope, as after a failed ASSERT, is cancelled rather than left on the shared dispatcher.
+class Finger {
+public:
+    Finger(long id, ui::Point at) : id_(id), at_(at) { send(ui::TouchPhase::Began); }
+    ~Finger() {
+        if (down_) end(at_, ui::TouchPhase::Cancelled);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void move(ui::Point to) {
+        at_ = to;
+        send(ui::TouchPhase::Moved);
+    }
+    void end(ui::Point at, ui::TouchPhase phase = ui::TouchPhase::Ended) {
+        at_ = at;
+        down_ = false;
+        send(phase);
+    }
+
+private:
+    void send(ui::TouchPhase phase) { ui::TouchDispatcher::shared().send({id_, phase, at_}); }
+
+    long id_;
+    ui::Point at_;
+    bool down_ = true;
+};
+
 class UserCentreFrameTest : public testsupport::PayUiTest {
 protected:
     // Each test starts with no recorded web loads and a fresh floating button: resetting the
@@ -64,40 +94,42 @@
     }
 
 
-    // One finger: down at the first point, a move to each point between, lifted (or
-    // cancelled) at the last; then the animations run out.
-    void touch(const std::vector<ui::Point>& path, ui::TouchPhase end = ui::TouchPhase::Ended) {
-        // A two-point path sends only Began and the end phase, which is a tap. Each point between
-        // the first and the last becomes one Moved, with 0.02 s of clock between moves so the
-        // button's follow animation advances while the finger moves.
-        auto& touches = ui::TouchDispatcher::shared();
-        // Every touch takes a new id, so a touch is never read as a continuation of an earlier one
-        // with the same id.
-        const long id = nextTouch++;
-        touches.send({id, ui::TouchPhase::Began, path.front()});
-        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-            touches.send({id, ui::TouchPhase::Moved, path[i]});
+    // A new finger, down at the point. Every finger takes a new id, so a touch is never read as a
+    // continuation of an earlier one with the same id.
+    Finger putFinger(ui::Point at) { return Finger(nextTouch++, at); }
+    // Down and up at one point with no move between them; then the animations run out.
+    void tap(ui::Point at) {
+        putFinger(at).end(at);
+        advance(1);
+    }
+    // A point of the button that lies on the screen: its centre, taken 15 points inwards on an
+    // axis where the button rests half beyond the edge.
+    ui::Point visiblePoint() const {
+        auto button = HOBHelperBtn::shared();
+        auto inwards = [](double centre, double length) {
+            if (centre < 15) return centre + 15;
+            return centre > length - 15 ? centre - 15 : centre;
+        };
+        return {inwards(button->center().x, button->keyWindowWidth()),
+                inwards(button->center().y, button->keyWindowHeight())};
+    }
+    // A drag from the visible half of the button to the point, released there.
+    void dragButtonTo(ui::Point to) {
+        const ui::Point from = visiblePoint();
+        Finger finger = putFinger(from);
+        // The starting point is repeated because the first Moved of a touch never moves the button
+        // (see TouchStateMachineOpensTheCentreOnlyForTaps). The six steps that follow are what
+        // drag it, and the sixth step already equals `to`. The clock runs 0.02 s after each move
+        // so the button's follow animation advances while the finger moves.
+        finger.move(from);
+        advance(0.02);
+        for (int i = 1; i <= 6; ++i) {
+            finger.move({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6});
             advance(0.02);
         }
-        touches.send({id, end, path.back()});
-        // One second lets the docking animation or the centre's presentation finish before the
-        // caller checks the result.
+        finger.end(to);
+        // One second lets the docking animation finish before the caller checks the result.
         advance(1);
-    }
-    // A drag from the visible half of the button to the point, released there.
-    void dragButtonTo(ui::Point to) {
-        auto button = HOBHelperBtn::shared();
-        // The button starts half beyond the right edge (x from 345 to 405 on a 375-point screen),
-        // so 15 points left of its centre (360) lands on the visible half.
-        const ui::Point from{button->center().x - 15, button->center().y};
-        // The starting point is repeated because the first Moved of a touch never moves the button
-        // (see TouchStateMachineOpensTheCentreOnlyForTaps). The six steps that follow are what
-        // drag it, and the sixth step already equals `to`.
-        std::vector<ui::Point> path{from, from};
-        for (int i = 1; i <= 6; ++i)
-            path.push_back({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6});
-        path.push_back(to);
-        touch(path);
     }
     std::shared_ptr<VTSuTabBarVC> centre() const {
         // This is null when nothing is presented on root or when the presented controller is not
@@ -107,10 +139,8 @@
     std::shared_ptr<VTSuTabBarVC> openCentre() {
         auto button = HOBHelperBtn::shared();
         button->setHidden(false);
-        const ui::Point at{button->center().x - 15, button->center().y};
-        // Began and Ended at the same point with no move between them is a tap, which presents the
-        // centre when there is a screen to present on.
-        touch({at, at});
+        // A tap presents the centre when there is a screen to present on.
+        tap(visiblePoint());
         return centre();
     }
     // The web page at the root of a tab.
@@ -205,13 +235,41 @@
     }
 }
 
+TEST_F(UserCentreFrameTest, ButtonIsDraggedAgainFromTheEdgeWhereItRests) {
+    struct Stop {
+        const char* name;
+        ui::Point release, centre;
+        double alpha;
+    };
+    // One button goes through all the stops, each drag starting from the dock of the one before.
+    const Stop stops[] = {
+        {"right to left", {40, 300}, {0, 300}, 0.5},
+        {"left to right", {340, 300}, {375, 300}, 0.5},
+        {"right to bottom", {200, 640}, {200, 667}, 0.51},
+        {"bottom to left", {40, 300}, {0, 300}, 0.5},
+    };
+    auto button = HOBHelperBtn::shared();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        dragButtonTo(stop.release);
+        EXPECT_FALSE(centre());
+        EXPECT_FALSE(button->isMoving());
+        EXPECT_EQ(button->touchCount(), 0);
+        EXPECT_EQ(button->center(), stop.centre);
+        EXPECT_EQ(button->status(), 0);
+        EXPECT_DOUBLE_EQ(button->alpha(), stop.alpha);
+    }
+    // A tap on the half that shows at the left edge opens the centre as it does at the right.
+    tap(visiblePoint());
+    EXPECT_TRUE(centre());
+}
+
 TEST_F(UserCentreFrameTest, DragMovesTheButtonAtSixHundredPointsPerSecond) {
     auto button = HOBHelperBtn::shared();
-    auto& touches = ui::TouchDispatcher::shared();
-    touches.send({1, ui::TouchPhase::Began, {360, 75}});
+    Finger finger = putFinger({360, 75});
     // The first move is absorbed, so the second move is the one that starts the drag.
-    touches.send({1, ui::TouchPhase::Moved, {360, 75}});
-    touches.send({1, ui::TouchPhase::Moved, {375, 375}});  // 300 points from the centre
+    finger.move({360, 75});
+    finger.move({375, 375});  // 300 points from the centre
     EXPECT_TRUE(button->isMoving());
     // The model centre jumps to the finger at once, while the drawn frame catches up by animation.
     EXPECT_EQ(button->center(), (ui::Point{375, 375}));
@@ -222,28 +280,30 @@
     advance(0.3);
     // By 0.55 s the 0.5 s animation is over and the drawn centre sits on the finger at y 375.
     EXPECT_NEAR(button->presentationFrame().origin.y + 45, 375, 0.01);
-    touches.send({1, ui::TouchPhase::Ended, {375, 375}});
+    // A drag under way also follows a move shorter than the 30 points that start one.
+    finger.move({365, 365});
+    EXPECT_TRUE(button->isMoving());
+    EXPECT_EQ(button->center(), (ui::Point{365, 365}));
+    finger.end({365, 365});
     advance(1);
 }
 
 TEST_F(UserCentreFrameTest, TouchStateMachineOpensTheCentreOnlyForTaps) {
     auto button = HOBHelperBtn::shared();
-    const ui::Point start{360, 75};
-    auto& touches = ui::TouchDispatcher::shared();
 
     // The first move only counts, however far it goes; later moves within 30 points of the
     // centre keep the touch a tap.
-    touches.send({1, ui::TouchPhase::Began, start});
+    Finger finger = putFinger({360, 75});
     // The first move is far off, yet the button stays put and it is counted as one touch.
-    touches.send({1, ui::TouchPhase::Moved, {100, 500}});
+    finger.move({100, 500});
     EXPECT_EQ(button->center(), (ui::Point{375, 75}));
     EXPECT_EQ(button->touchCount(), 1);
     // (390, 90) is about 21 points from the centre (375, 75), which is within 30, so the touch is
     // still a tap.
-    touches.send({1, ui::TouchPhase::Moved, {390, 90}});
+    finger.move({390, 90});
     EXPECT_EQ(button->touchCount(), 1);
     EXPECT_FALSE(button->isMoving());
-    touches.send({1, ui::TouchPhase::Ended, {390, 90}});
+    finger.end({390, 90});
     advance(1);
     auto tabs = centre();
     ASSERT_TRUE(tabs);
@@ -252,29 +312,93 @@
     EXPECT_EQ(button->center(), (ui::Point{375, 75}));
 }
 
+TEST_F(UserCentreFrameTest, ThirtyPointsFromTheCentreDivideTapsFromDrags) {
+    struct Case {
+        const char* name;
+        ui::Point to;
+        bool drags;
+    };
+    // Distances are from the centre of the docked button, (375, 75).
+    const Case cases[] = {
+        {"29 points left", {346, 75}, false},
+        {"31 points left", {344, 75}, true},
+        {"29 points up", {375, 46}, false},
+        {"31 points up", {375, 44}, true},
+        {"29 points down", {375, 104}, false},
+        {"31 points down", {375, 106}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HOBHelperBtn::reset();
+        showRoot();
+        auto button = HOBHelperBtn::shared();
+        Finger finger = putFinger({360, 75});
+        // The first move only counts; the second one is measured.
+        finger.move({360, 75});
+        finger.move(c.to);
+        EXPECT_EQ(button->isMoving(), c.drags);
+        if (!c.drags) EXPECT_EQ(button->center(), (ui::Point{375, 75}));
+        advance(0.02);
+        finger.end(c.to);
+        advance(1);
+        EXPECT_FALSE(button->isMoving());
+        // Only a tap opens the centre, which hides the button.
+        EXPECT_EQ(centre() == nullptr, c.drags);
+        EXPECT_EQ(button->isHidden(), !c.drags);
+    }
+}
+
+TEST_F(UserCentreFrameTest, TouchLostBeforeADragLetsTheNextOneStartAfresh) {
+    for (ui::TouchPhase end : {ui::TouchPhase::Ended, ui::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(end == ui::TouchPhase::Ended ? "ended outside" : "cancelled");
+        HOBHelperBtn::reset();
+        showRoot();
+        auto button = HOBHelperBtn::shared();
+        Finger lost = putFinger({360, 75});
+        lost.move({100, 500});
+        ASSERT_EQ(button->touchCount(), 1);
+        lost.end({100, 500}, end);
+        advance(1);
+        EXPECT_EQ(button->touchCount(), 0);
+        EXPECT_FALSE(button->isMoving());
+        EXPECT_FALSE(centre());
+        EXPECT_FALSE(button->isHidden());
+
+        // The next touch's first move only counts again: a count left over from the lost touch
+        // would make it a drag.
+        Finger next = putFinger({360, 75});
+        next.move({100, 500});
+        EXPECT_EQ(button->touchCount(), 1);
+        EXPECT_FALSE(button->isMoving());
+        EXPECT_EQ(button->center(), (ui::Point{375, 75}));
+        next.move({360, 75});
+        next.end({360, 75});
+        advance(1);
+        EXPECT_TRUE(centre());
+    }
+}
+
 TEST_F(UserCentreFrameTest, DragThatEndsOutsideLeavesTheNextTapOpeningTheCentre) {
     for (ui::TouchPhase end : {ui::TouchPhase::Ended, ui::TouchPhase::Cancelled}) {
         SCOPED_TRACE(end == ui::TouchPhase::Ended ? "ended outside" : "cancelled");
         HOBHelperBtn::reset();
         showRoot();
         auto button = HOBHelperBtn::shared();
-        auto& touches = ui::TouchDispatcher::shared();
-        const long id = nextTouch++;
-        touches.send({id, ui::TouchPhase::Began, {360, 75}});
-        touches.send({id, ui::TouchPhase::Moved, {360, 75}});
+        Finger finger = putFinger({360, 75});
+        finger.move({360, 75});
         // A second move 30 or more points from the centre starts a real drag.
-        touches.send({id, ui::TouchPhase::Moved, {200, 300}});
+        finger.move({200, 300});
         ASSERT_TRUE(button->isMoving());
         advance(1);
         // Far beyond the button, where it never followed.
-        touches.send({id, end, {20, 640}});
+        finger.end({20, 640}, end);
         advance(1);
         EXPECT_FALSE(button->isMoving());
         EXPECT_EQ(button->touchCount(), 0);
         EXPECT_FALSE(centre());
         const ui::Point at = ui::TestDriver::screenCenter(*button);
         // The button is tapped at its screen centre because the drag left it at an unknown dock.
-        touch({at, at});
+        tap(at);
         EXPECT_TRUE(centre());
     }
 }
@@ -284,8 +408,7 @@
     // With no root controller there is nothing to present the centre on. The tap must then leave
     // the button shown and present nothing.
     window->setRootViewController(nullptr);
-    const ui::Point at{button->center().x - 15, button->center().y};
-    touch({at, at});
+    tap(visiblePoint());
     EXPECT_FALSE(button->isHidden());
     EXPECT_FALSE(root->presentedViewController());
 }
